Stock lists copied from a spreadsheet or a typeset document often have a no-break or thin space between the number and its unit, or between groups of digits. Such a line looks right on screen, yet "4.7 k" with a no-break space is refused as unreadable, while the same text with an ordinary space reads as 4700.

The first field of a stock line should treat U+00A0, U+2007, U+2009 and U+202F as it treats an ordinary space: before a unit, at the start or end of a field, around quotes, and when the header text is taken.

The reader of a stock line knows exactly one space, the ASCII one. `IsSeparator` compares a single `char` with the space, the tab, the semicolon and the comma, and `SkipSpaces` advances only over `' '`. The no-break space U+00A0 is two bytes in UTF-8, C2 A0, and the figure, thin and narrow no-break spaces are three bytes each. A test on one `char` cannot recognise any of them, so they count as ordinary text attached to the number.

The effect shows in `ReadField`. After the number is scanned, a byte that is not a separator sends the field to `ScanSuffix`, which wants a multiplier or a unit directly at that position. Take "4.7", U+00A0 and "k". The scan stops at index 3 on the byte C2, `IsSeparator` says no, `ScanSuffix` finds neither a multiplier nor a unit there, and the result is a default `StockField`, which is Unreadable. With an ordinary space the same text reads as 4700, and the two lines look identical in an editor.

These characters are not exotic in this kind of data. Spreadsheets in several locales group thousands with U+00A0 or U+202F, and typeset documents put a no-break or thin space between a number and its unit. The file already accepts Cyrillic multipliers and two code points for the ohm sign, so tolerating the typographic forms of a space fits its purpose.

The spaces can go in a table, `kSpaces`, in the same shape as `kUnits`: an array of `std::string_view` spellings, with the non-ASCII ones escaped. The ordinary space is its first entry, so that one lookup covers them all. I keep the list to five entries. U+00A0 and U+202F are the no-break spaces, U+2007 is the figure space for aligned digits, and U+2009 is the thin space recommended between groups of digits. The wider typographic spaces have no usual place beside a number, so I leave them out.

Looking up a spelling at a position is exactly what `UnitLengthAt` does for the units. Rather than write that loop a second time, I move it into a small template, `SpellingLengthAt`, that takes the table as its argument. `UnitLengthAt` then becomes one call with `kUnits`, with the same order of comparison and the same 0 when nothing matches. `SpaceLengthAt` is the other call, with `kSpaces`.

An alternative is to replace these characters with ordinary spaces in a copy of the line before reading it. That would leave the scanning functions alone, but it allocates a string for every line, and `StockFirstFieldText` returns a `std::string_view` into its argument, so it could not return a view of a local copy. Matching in place keeps the views valid and needs no allocation. It does mean that the separator test must take the text and an index instead of one `char`, so `IsSeparator` becomes `SeparatorAt`, and its uses in `FieldEndsAt`, `ReadField` and `ReadStockFirstField` change with it.

`SeparatorAt` also checks the bound itself, and `SkipSpaces` relies on the lookup returning 0 at the end of the text: `substr` at an index equal to the size gives an empty view, which equals no spelling. Only whole spellings match, so the byte C2 alone is not taken for a space. A field such as "4.7µ", whose micro sign also begins with C2, is still not at a separator after the number and is still refused.

For "4.7", U+00A0 and "k", the new `SeparatorAt` returns true at index 3, so `ReadField` no longer goes straight to `ScanSuffix`. The field takes the path that an ordinary space takes, and the value should be 4700. For "4", U+00A0 and "700", the present result is Unreadable. The new one should be `GroupedDigits`, which is the status documented for a short whole number, spaces and three digits. I do not turn it into 4700, because an ordinary space there is refused as ambiguous, and the point is to treat the spaces alike.

The equivalence has a consequence that a caller will notice. "470", U+00A0 and "pcs" is refused now, but it should read as 470 followed by free text, just as it does with an ordinary space. Likewise "4.7", U+00A0 and "kilo" should report `UnknownUnit` instead of Unreadable. Both follow from the documented format once the character counts as a space.

The start of a line needs care. The line is supposed to begin at its first non-blank character, but the code that strips it probably knows only ASCII blanks, so a leading U+00A0 can still arrive. `ReadField` skips leading spaces on its own, but `ReadStockFirstField` looks for the opening quote at the very first byte and would miss a quote behind a no-break space. Both public functions therefore drop leading spaces first, through `WithoutLeadingSpaces`. Inside quotes `ReadField` keeps its own skip, and `FieldEndsAt` accepts trailing spaces of any kind through `SkipSpaces`.

`StockFirstFieldText` has to agree with the reader about where a field ends. `stock_list.cpp` combines the two: it asks whether the first field is not `Read` and its text holds no digit, which is probably how it recognises a header. Without the leading skip, a bad value behind a no-break space would yield an empty text with no digit in it, and could pass for a header. The end is now found by stepping until `SeparatorAt` holds. Stepping by bytes is safe, because in UTF-8 no character's encoding starts in the middle of another's.

A test should read "4.7 k" with each of the four new spaces and expect 4700, and expect `GroupedDigits` for "4 700" with U+00A0. It should also cover a quoted value with a no-break space before the opening quote, inside the quotes and after the closing one, "4.7µ" staying Unreadable, and `StockFirstFieldText` stopping at U+00A0 after "Value". The same inputs with ordinary spaces belong beside them, since equal results are the whole requirement.

@@ -35,6 +35,15 @@
     "Ohms",         "ohms",         "OHMS",         "Ohm",    "ohm",    "OHM",
     "\u041E\u043C", "\u043E\u043C", "\u041E\u041C", "\u03A9", "\u2126", "R"};
 
+// The spaces: the ordinary one, and those that spreadsheets and typeset documents put between a
+// number and its unit or between groups of digits. On screen they all look alike, so they are
+// all read alike.
+constexpr std::array<std::string_view, 5> kSpaces{" ",
+                                                  "\u00A0",  // no-break space
+                                                  "\u2007",  // figure space
+                                                  "\u2009",  // thin space
+                                                  "\u202F"}; // narrow no-break space
+
 // The largest exponent kept exactly: far beyond any double, and beyond the most leading
 // zeros a list's line can hold, so that saturating changes no result.
 constexpr long kExponentCap = 100'000'000;
@@ -43,9 +52,27 @@
     return c >= '0' && c <= '9';
 }
 
-// What ends an unquoted field.
-constexpr bool IsSeparator(char c) {
-    return c == ' ' || c == '\t' || c == ';' || c == ',';
+// The length in bytes of the first of `spellings` that stands at `i`; 0 when none does.
+template <std::size_t N>
+std::size_t SpellingLengthAt(const std::array<std::string_view, N>& spellings, std::string_view s,
+                             std::size_t i) {
+    for (const std::string_view spelling : spellings) {
+        if (s.substr(i, spelling.size()) == spelling) {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
+std::size_t SpaceLengthAt(std::string_view s, std::size_t i) {
+    return SpellingLengthAt(kSpaces, s, i);
+}
+
+// Whether an unquoted field is ended by what stands at `i`: a tab, ";", "," or any space. False
+// at the end of the text.
+bool SeparatorAt(std::string_view s, std::size_t i) {
+    return i < s.size() &&
+           (s[i] == '\t' || s[i] == ';' || s[i] == ',' || SpaceLengthAt(s, i) > 0);
 }
 
 bool DigitAt(std::string_view s, std::size_t i) {
@@ -60,10 +87,16 @@
 }
 
 std::size_t SkipSpaces(std::string_view s, std::size_t i) {
-    while (i < s.size() && s[i] == ' ') {
-        ++i;
+    while (const std::size_t length = SpaceLengthAt(s, i)) {
+        i += length;
     }
     return i;
+}
+
+// A line is handed over from its first non-blank character, but a space other than the ordinary
+// one may still stand before the field or its opening quote.
+std::string_view WithoutLeadingSpaces(std::string_view line) {
+    return line.substr(SkipSpaces(line, 0));
 }
 
 const Multiplier* MultiplierAt(std::string_view s, std::size_t i) {
@@ -76,12 +109,7 @@
 }
 
 std::size_t UnitLengthAt(std::string_view s, std::size_t i) {
-    for (const std::string_view unit : kUnits) {
-        if (s.substr(i, unit.size()) == unit) {
-            return unit.size();
-        }
-    }
-    return 0;
+    return SpellingLengthAt(kUnits, s, i);
 }
 
 // A number as read so far: "[-]digits.digits" for ReadNumber, and the power of ten to apply.
@@ -182,7 +210,7 @@
 // Whether a field may end at `i`: a whole (quoted) field has only spaces left, another one a
 // separator or nothing.
 bool FieldEndsAt(std::string_view s, std::size_t i, bool whole) {
-    return whole ? SkipSpaces(s, i) == s.size() : i == s.size() || IsSeparator(s[i]);
+    return whole ? SkipSpaces(s, i) == s.size() : i == s.size() || SeparatorAt(s, i);
 }
 
 StockField Value(const Number& n) {
@@ -225,7 +253,7 @@
     if (!ScanNumber(s, i, commaIsDecimal, n)) {
         return {};
     }
-    if (i < s.size() && !IsSeparator(s[i])) {
+    if (i < s.size() && !SeparatorAt(s, i)) {
         return ScanSuffix(s, i, n.code, n.exponent) && FieldEndsAt(s, i, whole) ? Value(n)
                                                                                 : StockField{};
     }
@@ -238,23 +266,30 @@
 } // namespace
 
 StockField ReadStockFirstField(std::string_view line, bool commaIsDecimal) {
+    line = WithoutLeadingSpaces(line);
     if (line.empty() || line.front() != '"') {
         return ReadField(line, commaIsDecimal, false);
     }
     const std::size_t close = line.find('"', 1);
     if (close == std::string_view::npos ||
-        (close + 1 < line.size() && !IsSeparator(line[close + 1]))) {
+        (close + 1 < line.size() && !SeparatorAt(line, close + 1))) {
         return {};
     }
     return ReadField(line.substr(1, close - 1), true, true);
 }
 
 std::string_view StockFirstFieldText(std::string_view line) {
+    line = WithoutLeadingSpaces(line);
     if (!line.empty() && line.front() == '"') {
         const std::size_t close = line.find('"', 1);
         return line.substr(1, close == std::string_view::npos ? close : close - 1);
     }
-    return line.substr(0, line.find_first_of(" \t;,"));
+    // Byte by byte: in UTF-8 no space can be found in the middle of another character.
+    std::size_t end = 0;
+    while (end < line.size() && !SeparatorAt(line, end)) {
+        ++end;
+    }
+    return line.substr(0, end);
 }
 
 } // namespace karvel
